The theme helper test lets some wrong draw arguments pass. It ignores the rectangles of both recorded draw calls, and the class, part and state of the recorded text. Such a mix-up in the helper should fail the test, including a swapped text part and state.

The test draws through the helper and then reads back what the device context has recorded. For the first record it compares the part and state, but not the rectangle. For the second record it goes from the kind straight to the text and flags, so the theme class, part, state and rectangle of the text call are never looked at. A helper that forwards a wrong but valid rectangle, or a wrong valid state for the text, would still get S_OK from the library and pass.

The text call has a second weakness. It passes win::EP_EDITTEXT and win::ETS_NORMAL, and both constants are 1. If DrawThemeText handed the library its part and state in the wrong order, the call would be identical, so comparing the recorded part and state would not help on its own. I therefore draw the text with win::ETS_DISABLED, which is 4 and is also one of the edit states the theme interface declares. A swap then gives part 4 and state 1, which differs from what is expected whether the library refuses it or records it.

win::RECT is a plain struct without operator==, so EXPECT_EQ cannot take two of them directly. Adding an operator to the shared type for the sake of one test would be too much, so a small local function compares the four edges and names the rectangle in the failure message. I compare the record's rect and not its device field, because rect holds the caller's logical coordinates, which are exactly what the test passes in.

As an example, suppose the helper forwards {0, 0, 84, 19} instead of the text rectangle {1, 1, 84, 19}. Today the text and flags still match and the test passes. With the edges compared, left and top each fail with 0 against 1, while right and bottom agree. A correct helper records {1, 1, 84, 19}, class u"edit", part 1 and state 4, and passes.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// win::RECT has no comparison of its own, so the edges are compared one by one.
+void ExpectRect(const win::RECT& actual, const win::RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(ThemeHelper, PassesEveryCallToTheLibraryBesideTheProgram)
 {
@@ -35,7 +44,8 @@
     const win::HTHEME edit = helper.OpenThemeData(nullptr, u"edit");
     ASSERT_NE(edit, nullptr);
     const win::RECT text = {1, 1, 84, 19};
-    EXPECT_EQ(helper.DrawThemeText(edit, dc, win::EP_EDITTEXT, win::ETS_NORMAL, u"0.010", -1,
+    // EP_EDITTEXT and ETS_NORMAL are the same number; another state shows the two swapped.
+    EXPECT_EQ(helper.DrawThemeText(edit, dc, win::EP_EDITTEXT, win::ETS_DISABLED, u"0.010", -1,
                                    win::DT_SINGLELINE | win::DT_RIGHT, 0, &text),
               win::S_OK);
 
@@ -46,7 +56,12 @@
     EXPECT_EQ(records[0].themeClass, u"spin");
     EXPECT_EQ(records[0].part, win::SPNP_UP);
     EXPECT_EQ(records[0].state, win::UINT(win::UPS_HOT));
+    ExpectRect(records[0].rect, up, "background rectangle");
     EXPECT_EQ(records[1].kind, win::DrawKind::ThemeText);
+    EXPECT_EQ(records[1].themeClass, u"edit");
+    EXPECT_EQ(records[1].part, win::EP_EDITTEXT);
+    EXPECT_EQ(records[1].state, win::UINT(win::ETS_DISABLED));
+    ExpectRect(records[1].rect, text, "text rectangle");
     EXPECT_EQ(records[1].text, u"0.010");
     EXPECT_EQ(records[1].flags, win::DT_SINGLELINE | win::DT_RIGHT);
 
